ReadMonkeysAudio repeats itself, which makes it harder to follow than its job requires. Both layout branches read again from offset 0 and refuse a short file separately. A file without frames is tested for twice, once inside the long validity condition and once before the length is computed. The bit depth of older files comes from a nested conditional, although their frame length already has a function of its own. Please simplify this so that these decisions are made once and read plainly. Accepted files, refused files and the returned values must stay exactly as they are.

ReadMonkeysAudio takes the version from the bytes after the marker and then splits into two branches. The first thing each branch does is the same: it reads again from offset 0, this time for the whole block that its layout needs, and returns std::nullopt if the bytes are not there. Only the length differs, and so does the buffer. The descriptor branch reuses d, while the older branch declares an h of kOldHeaderBytes. That h shares its name with the h of the descriptor branch, but its offsets count from the start of the file, whereas the other h starts after the descriptor.

The same kind of repetition appears after the branches. The validity condition contains a nested clause that applies only when info.TotalFrames > 0, and the length calculation then sits behind a second info.TotalFrames > 0 test. The comment about files with no frames stands above the first test, and the comment about wrapping stands above the second, so a reader has to combine the two to see what happens to an empty file. Nothing here is wrong in its result. The cost is that one rule has to be understood, and changed, in two places.

I want the second read from offset 0 to happen once, before the split. The layout decision becomes a local bool, hasDescriptor, which selects kDescriptorBytes or kOldHeaderBytes as the count and then selects the branch. The older branch can take its fields straight from d at the same offsets, 6 to 28, because d then holds the same bytes that its own h holds today. The h that remains is the real header behind the descriptor, so the name has one meaning.

The count has to stay conditional. Reading kDescriptorBytes for both layouts would look simpler still, but that is 52 bytes, while the old header is only 32. An old file of 40 bytes passes the read today and would be refused. Sharing d does introduce a dependency, namely that the old header must fit into a buffer sized for the descriptor. This holds with 32 against 52, but I prefer to have the compiler confirm it, so a static_assert goes beside the two constants.

For the end of the function I choose early returns. Channels, SampleRate and BitsPerSample are checked first, for any file. A file with TotalFrames equal to 0 then returns at once, and the last-frame check and the multiplication follow without a condition of their own. The order matters: a file with no frames and no channels must still be refused, so the early return cannot come before the first check. It also protects the subtraction, because TotalFrames - 1 is reached only when there is at least one frame.

The bit depth of older files is the remaining awkward piece. It is a nested conditional expression with a comment explaining which flag takes precedence. OldBlocksPerFrame already shows how this code derives a value that older files do not store, so OldBitsPerSample follows the same form, with plain ifs in order of precedence. With FormatFlags of 9, which sets both kFlag8Bit and kFlag24Bit, the present expression gives 8 and the new function gives 8. Flags of 8 give 24 in both, and flags of 0 give 16.

Two inputs show that the ending is equivalent. With 10 frames of 73728 blocks and 1000 in the last, the present condition finds 1000 within range and the calculation gives 9 * 73728 + 1000, which is 664552. The new lines pass the same range check and compute the same sum. With TotalFrames of 0, FinalFrameBlocks of 0 and otherwise valid fields, the present code skips the nested clause, skips the calculation and returns info with Samples at its default of 0. The new code returns info at the early exit, with Samples equally untouched.

I considered giving each layout a reading function of its own. Both would need to fill a TMonkeysAudioInfo through a reference and report failure separately, and both would still begin with the same read from offset 0. That moves all the field assignments without removing the repetition, so I leave the branches where they are. The opening comment speaks of one shared check before the length, which no longer describes the sequence precisely, so I reword it.

Callers are unaffected. The batch code tests the returned optional, and the unit tests expect either a value or a refusal, and both outcomes are preserved. The cases worth pinning down are the boundaries: an old file with exactly 32 bytes is accepted if its fields are valid, and one with 31 is refused. A file of version 3980 with only 51 bytes is refused as well. Beyond those, a file with no frames should yield Samples of 0, the same file with no channels should be refused, and an old file with both depth flags should report 8 bits.

@@ -1,7 +1,7 @@
 /*
  * Reads a Monkey's Audio header in either of two layouts, chosen by the version that follows the
- * marker. Both branches fill the same fields, which then pass one shared check before the length
- * is worked out from the frame counts.
+ * marker. Both branches fill the same fields. What follows is shared: the checks, and the length
+ * worked out from the frame counts.
  */
 #include "MonkeysAudio.h"
 #include "Bytes.h"
@@ -16,6 +16,7 @@
 constexpr std::uint32_t kDescriptorBytes = 52;
 constexpr std::uint32_t kHeaderBytes = 24;
 constexpr std::uint32_t kOldHeaderBytes = 32;
+static_assert(kOldHeaderBytes <= kDescriptorBytes); // one buffer holds either
 constexpr unsigned kExtraHigh = 4000;
 constexpr unsigned kFlag8Bit = 1;
 constexpr unsigned kFlag24Bit = 8;
@@ -30,6 +31,16 @@
     return 9216;
 }
 
+// Nor do they store the sample size: flags give it, and the 8-bit flag wins if both are set.
+unsigned OldBitsPerSample(unsigned flags)
+{
+    if (flags & kFlag8Bit)
+        return 8;
+    if (flags & kFlag24Bit)
+        return 24;
+    return 16;
+}
+
 } // namespace
 
 std::optional<TMonkeysAudioInfo> ReadMonkeysAudio(IByteSource& source)
@@ -41,10 +52,13 @@
         return std::nullopt;
     TMonkeysAudioInfo info;
     info.Version = Le16(d + 4);
-    if (info.Version >= kDescriptorVersion) {
+    const bool hasDescriptor = info.Version >= kDescriptorVersion;
+    // Read again from offset 0, now the whole descriptor or old header: the offsets into d below
+    // count the marker and version.
+    if (!source.ReadAt(0, d, hasDescriptor ? kDescriptorBytes : kOldHeaderBytes))
+        return std::nullopt;
+    if (hasDescriptor) {
         unsigned char h[kHeaderBytes];
-        if (!source.ReadAt(0, d, sizeof d))
-            return std::nullopt;
         // The descriptor says how long it is, so that it can grow.
         const std::uint32_t descriptorBytes = Le32(d + 8);
         // The header is read from where the descriptor says it ends, so a longer one is accepted.
@@ -60,27 +74,24 @@
         info.Channels = Le16(h + 18);
         info.SampleRate = Le32(h + 20);
     } else {
-        unsigned char h[kOldHeaderBytes];
-        // Read again from offset 0: the offsets below count the marker and version.
-        if (!source.ReadAt(0, h, sizeof h))
-            return std::nullopt;
-        info.CompressionLevel = Le16(h + 6);
-        info.FormatFlags = Le16(h + 8);
-        info.Channels = Le16(h + 10);
-        info.SampleRate = Le32(h + 12);
-        info.TotalFrames = Le32(h + 24);
-        info.FinalFrameBlocks = Le32(h + 28);
+        info.CompressionLevel = Le16(d + 6);
+        info.FormatFlags = Le16(d + 8);
+        info.Channels = Le16(d + 10);
+        info.SampleRate = Le32(d + 12);
+        info.TotalFrames = Le32(d + 24);
+        info.FinalFrameBlocks = Le32(d + 28);
         info.BlocksPerFrame = OldBlocksPerFrame(info.Version, info.CompressionLevel);
-        // The 8-bit flag wins if both are set.
-        info.BitsPerSample = info.FormatFlags & kFlag8Bit ? 8 : info.FormatFlags & kFlag24Bit ? 24 : 16;
+        info.BitsPerSample = OldBitsPerSample(info.FormatFlags);
     }
-    // A file with no frames passes and keeps Samples at 0.
-    if (info.Channels == 0 || info.SampleRate == 0 || info.BitsPerSample == 0 ||
-        (info.TotalFrames > 0 && (info.FinalFrameBlocks == 0 || info.FinalFrameBlocks > info.BlocksPerFrame)))
+    if (info.Channels == 0 || info.SampleRate == 0 || info.BitsPerSample == 0)
         return std::nullopt;
-    // Every frame but the last is full: 10 frames of 73728 with 1000 in the last give 664552. The
-    // test keeps TotalFrames - 1 from wrapping at zero.
-    if (info.TotalFrames > 0)
-        info.Samples = std::uint64_t(info.TotalFrames - 1) * info.BlocksPerFrame + info.FinalFrameBlocks;
+    // A file with no frames passes and keeps Samples at 0. Returning here also keeps
+    // TotalFrames - 1 below from wrapping.
+    if (info.TotalFrames == 0)
+        return info;
+    if (info.FinalFrameBlocks == 0 || info.FinalFrameBlocks > info.BlocksPerFrame)
+        return std::nullopt;
+    // Every frame but the last is full: 10 frames of 73728 with 1000 in the last give 664552.
+    info.Samples = std::uint64_t(info.TotalFrames - 1) * info.BlocksPerFrame + info.FinalFrameBlocks;
     return info;
 }
